The enum names of the customization module are listed by hand next to their numbers, and nothing in the registration checks those lists. If one enum's list repeats a name or a number by mistake, start-up should stop with an error that names the enum and the clashing entries, so the slip does not surface later as wrong content. The current lists must register exactly as they do today.

RegisterCustomizationTypes passes three handwritten lists of name and number pairs to EnumNames::Register, one each for VariantType, VariantState_New and VariantState. That function returns void, so nothing comes back here about a bad list. The lists are easy to get wrong: the last two are identical apart from the enum, which invites copying, and the numbers of VariantType skip 1. The JSON codec can write an enum field by name and accepts enum values when it reads content. A list with a repeated entry would therefore probably give one of the two entries the other's meaning, far from the line that caused it.

Take a slip in the VariantState list that gives "Selected" the number 1, the same as "Unlocked". Under the present lines the three pairs go to EnumNames as they stand and registration carries on. With the check in place, the third entry is compared with the two before it, matches "Unlocked" on the number, and a std::logic_error is thrown with the text VariantState: "Unlocked" and "Selected" are both listed as 1. If "Locked" were instead listed with 0 and again with 1, the text would be VariantState: "Locked" is listed twice, as 0 and 1.

I put the check in a small template in this file, and all three calls go through it. Checking inside EnumNames::Register would cover other modules too, but it would also impose a new rule on enums whose lists I have not examined, and some of them may use two names for one number on purpose. None of the three lists here does that. A static_assert could find the same slip earlier, but its message could not easily say which entries clash. I pass the enum's name as a string because the text from typeid differs between compilers and is often hard to read. An exception suits the case because a bad list is a programming mistake, and continuing would only hide it.

The check must not be too strict. The VariantType list uses 0, 2 and 3, and the gap at 1 is deliberate, so only repeats count as faults. VariantState and VariantState_New share all their names and numbers, which is also fine, because each list is checked on its own. The comparison runs before the list is handed over, so a faulty list is never registered, although an enum registered earlier in the same run stays registered. The check keeps no state, so calling the function again behaves the same way.

The function keeps its signature, and game/Registration.cpp calls it as a plain statement. Whether anything above that call catches exceptions still has to be checked, but with the present lists nothing is thrown. A test should pin down that RegisterCustomizationTypes completes without throwing, and that EnumNames::Of returns the three pairs of each enum in their present order, including 2 for "WatchVideo". The two error texts cannot be reached through the public function while the lists are correct, so they need a careful read in review.

@@ -4,6 +4,12 @@
  * module's static state. Lookups by these names depend on this function having run first.
  */
 #include "game/Customization/CustomizationTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Statics.h"
 #include "engine/reflect/JsonCodec.h"
@@ -32,16 +38,38 @@
 
 namespace game {
 
+namespace {
+
+// Registers the names of one enum. A name or number listed twice is a mistake in the list and
+// throws before any of it is registered; gaps between the numbers are fine.
+template <class E>
+void RegisterEnumNames(const std::string& enumName, std::vector<std::pair<std::string, int>> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, number] = names[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlierName, earlierNumber] = names[j];
+      if (earlierName == name)
+        throw std::logic_error(enumName + ": \"" + name + "\" is listed twice, as " +
+                               std::to_string(earlierNumber) + " and " + std::to_string(number));
+      if (earlierNumber == number)
+        throw std::logic_error(enumName + ": \"" + earlierName + "\" and \"" + name +
+                               "\" are both listed as " + std::to_string(number));
+    }
+  }
+  engine::EnumNames::Register<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterCustomizationTypes() {
-  using engine::EnumNames;
   using engine::TypeRegistry;
   // The numbers are explicit because they are not consecutive: WatchVideo is 2 and ProgressBased
   // is 3, with no name registered for 1.
-  EnumNames::Register<VariantType>({{"Free", 0}, {"WatchVideo", 2}, {"ProgressBased", 3}});
+  RegisterEnumNames<VariantType>("VariantType", {{"Free", 0}, {"WatchVideo", 2}, {"ProgressBased", 3}});
   // These are two separate enums with equal names and numbers. Registration goes by C++ type, so
   // each needs its own call.
-  EnumNames::Register<VariantState_New>({{"Locked", 0}, {"Unlocked", 1}, {"Selected", 2}});
-  EnumNames::Register<VariantState>({{"Locked", 0}, {"Unlocked", 1}, {"Selected", 2}});
+  RegisterEnumNames<VariantState_New>("VariantState_New", {{"Locked", 0}, {"Unlocked", 1}, {"Selected", 2}});
+  RegisterEnumNames<VariantState>("VariantState", {{"Locked", 0}, {"Unlocked", 1}, {"Selected", 2}});
 
   // Each string repeats its class name exactly. A new script or asset type needs its own line here
   // to be found by name; records held inside them, such as CategoryData_New, have none.
